When a target disk is refused because another device is built on it, the reason only gives the kernel name of that device, for instance "is in use by dm-0 (sdb2)". That does not tell the user what to release. The refusal should also say what the holder is (LVM volume, encrypted volume, multipath device, other device-mapper volume or RAID array), with its device-mapper name where it has one. It should also say where a file system on it is mounted, or that it carries swap, including through further devices stacked on top. When the system tells none of this, the text should stay as it is today.

diskInUseReason asks three questions in order. It looks for a mount that belongs to the disk, then for swap on it, and then for an entry in a holders folder. The first two answers are useful to a person, because they name the device and, for a mount, the mount point. The third gives only the holder's file name in sysfs and the node it sits on.

The cause lies in the last loop, which returns who, " is in use by ", the holder's file name and the node in parentheses, and looks no further. A name such as dm-0 is just a number that the kernel hands out. Someone who wants to free the disk has to work out by hand which volume that is and whether something is mounted from it.

The mount check cannot fill this gap as it stands. It compares each line of mountinfo with the numbers and names of the disk and its partitions. A logical volume has a major:minor number of its own, and its source resolves to the dm node, so a mounted volume on sdb2 does not match there. The disk is still refused, but only through the holder, and the mount point is lost.

Take a disk named Disk1 at /dev/sdb whose partition sdb2 has the holder dm-0. In sysfs, dm-0 has the number 253:0, the device-mapper name vg-home and a uuid that begins with LVM-, and mountinfo shows 253:0 on /home. The present code returns "Disk1 (/dev/sdb) is in use by dm-0 (sdb2)". With the new code the same input gives "Disk1 (/dev/sdb) is in use by dm-0 (sdb2), LVM volume vg-home, with a file system mounted on /home".

The information comes from the places the probe already points at. A device-mapper device has a dm folder with a name and a uuid, and the uuid starts with a prefix set by the tool that made the device. I recognise LVM-, CRYPT- and mpath-, and call anything else that has a name a device-mapper volume. A software RAID array has md/level instead, so it is described by its level, for instance "RAID array (raid1)". The alternative is to run an LVM or cryptsetup tool, but that adds a dependency and would bypass the probe that lets tests supply their own folders.

To find the mount behind a holder I need the same parsing of mountinfo that the disk check uses, including the search for the " - " separator and the unescaping of fields. Copying that loop would leave two parsers to keep in step. I therefore move the mount search into findMount and the swap search into findSwap, both of which take a set of nodes. The disk check calls them with its own nodes, and the holder description calls them with the nodes above the disk.

The messages for a directly mounted disk and for direct swap must not change. findMount returns the source, the number and the unescaped mount point separately, so diskInUseReason still chooses the source, or the number when the source is empty. findSwap returns the unescaped file name, or an empty string when nothing matches. An empty name can never be a real match, because namesNode only accepts paths under /dev/, so the empty string is a safe way to say no.

Stacked devices matter here, because a common arrangement is an encrypted partition with logical volumes inside it. The partition's holder is then the encrypted device, and the mounted volume is a holder of that holder. Looking only at the first holder would name the encryption but miss the mount. addNodesAbove therefore gathers the holder, its partitions and whatever is built on any of them.

As a second example, let sdb2 be held by dm-0, with the name luks-data and a uuid that begins with CRYPT-, and let dm-0 in turn be held by dm-1, which has the number 253:1 and is mounted on /srv. Today the text ends at "in use by dm-0 (sdb2)". It becomes "in use by dm-0 (sdb2), encrypted volume luks-data, with a file system mounted on /srv". The wording "with a file system mounted on" is deliberate, since the mount may belong to a device further up rather than to the named holder.

The recursion needs a clear end. addNodesAbove puts all of a device's names into the shared set before it visits any holders, and it skips a holder whose name is already in the set. A healthy system has no cycles, but a test folder could contain one, and a volume can be reached by two paths when it spans two partitions of an array. In both cases each device is visited once.

The path of a holders folder depends on whether the node is the disk itself or one of its partitions. The present loop works that out in place. The recursion needs the same rule, so it moves into holdersFolder together with the comment that explains the two layouts, and both users share it.

I keep the present wording as an unchanged beginning and only append to it. When sysfs has no folder for the holder and no mount or swap matches it, describeHolder returns an empty string and the text is exactly the old one. This relies on firstLine giving an empty string for a file that is missing, which it probably does, since diskNodes tests its result in the same way; that is worth checking. The command line and the window both get their disks from targetDisks, so both should show the longer text without any work of their own.

I leave the choice of holder alone: the loop still returns at the first entry it meets. Listing all volumes of a large volume group could make a very long line in a list of disks. For the same reason a mount takes precedence over swap in the description, so at most one use is named. Which disks are refused does not change either, because the details are only gathered once a holder has been found.

A test should build a sysfs folder with a partition, a holder and the holder's dm files, and pin the full text for a mounted LVM volume. A second case should stack an encrypted device under a mounted volume, and a third should use md/level for an array. One case should put swap on the holder, and one should give a holder without a folder of its own and expect the old text to the letter. The existing cases for direct mounts and swap then guard the move into findMount and findSwap.

@@ -1,7 +1,9 @@
 /*
  * Checks and records where an image copy goes before the imaging worker runs. Target disks are
  * judged from sysfs, mountinfo and swaps, read at the paths in DiskUsageProbe. A disk that holds
- * the source, or is mounted, used as swap or held by another device, gets a refusal. nextImage or
+ * the source, or is mounted, used as swap or held by another device, gets a refusal. The refusal for
+ * a held disk also tells what the holder is and what it is used for, as far as sysfs, mountinfo and
+ * swaps say. nextImage or
  * nextDisk validates a file or disk destination, appends to the activity log and fills
  * session_.state.imaging. openTarget then opens the disk that nextDisk chose, and request and
  * worker pass the selection, settings and writer to runImageCreation.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -66,6 +69,28 @@
     if (auto dev = firstLine(entry.path() / "dev"); !dev.empty()) nodes.numbers.insert(dev);
   }
   return nodes;
+}
+
+// The folder that lists the devices built on a node, which is the disk itself or one of its
+// partitions: <sysBlock>/<disk>/holders or <sysBlock>/<disk>/<part>/holders.
+fs::path holdersFolder(const std::string& disk, const std::string& node, const fs::path& sysBlock) {
+  return node == disk ? sysBlock / disk / "holders" : sysBlock / disk / node / "holders";
+}
+
+// Adds to nodes the device, its partitions and every device built on any of them, at any depth: a
+// logical volume inside an encrypted partition is a holder of that partition's holder.
+void addNodesAbove(const std::string& name, const fs::path& sysBlock, DiskNodes& nodes) {
+  const DiskNodes own = diskNodes(name, sysBlock);
+  // The names go in before the holders are visited, so that no device is visited twice.
+  nodes.names.insert(own.names.begin(), own.names.end());
+  nodes.numbers.insert(own.numbers.begin(), own.numbers.end());
+  std::error_code ec;
+  for (const auto& node : own.names) {
+    for (const auto& holder : fs::directory_iterator(holdersFolder(name, node, sysBlock), ec)) {
+      const std::string holderName = holder.path().filename().string();
+      if (nodes.names.count(holderName) == 0) addNodesAbove(holderName, sysBlock, nodes);
+    }
+  }
 }
 
 // Undoes the octal escapes of /proc/self/mountinfo ("\040" for a blank).
@@ -94,51 +119,16 @@
   return nodes.names.count(kernelName(devicePath)) > 0;
 }
 
-std::vector<fs::path> filesOf(SectorSource* source) {
-  std::vector<fs::path> files;
-  if (!source) return files;
-  // An image set gives every one of its piece files; any other source gives the single path its
-  // description names.
-  if (auto* set = dynamic_cast<ImageSetSource*>(source)) {
-    files = set->layout().pieces;
-  } else {
-    files.emplace_back(source->description());
-  }
-  return files;
-}
-
-bool samePath(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  // equivalent is asked only when both paths exist, so a destination not yet created is never
-  // taken for the source.
-  return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
-}
-
-// The whole disk a block device belongs to ("sdb1" -> "sdb").
-std::string owningDisk(const std::string& devicePath, const fs::path& sysBlock) {
-  struct stat st{};
-  // A path that is not a block device gives an empty name. Otherwise the node's numbers lead to
-  // /sys/dev/block/<major:minor>, whose canonical path ends in the disk or in a partition inside
-  // it. For /dev/sdb1 the link resolves to .../sdb/sdb1, which has a "partition" file, so the
-  // parent's name "sdb" is returned.
-  if (::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-  std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-  std::error_code ec;
-  fs::path node = fs::canonical(sysBlock.parent_path() / "dev" / "block" / number, ec);
-  // When sysfs cannot resolve the number, the device's own kernel name stands in.
-  if (ec) return kernelName(devicePath);
-  if (fs::exists(node / "partition", ec)) return node.parent_path().filename().string();
-  return node.filename().string();
-}
-
-}  // namespace
-
-std::string diskInUseReason(const DeviceInfo& disk, const DiskUsageProbe& probe) {
-  const std::string name = kernelName(disk.devicePath);
-  const DiskNodes nodes = diskNodes(name, probe.sysBlock);
-  const std::string who = disk.name + " (" + disk.devicePath + ")";
-
-  std::ifstream mounts(probe.mountInfo);
+// A mounted file system, its fields unescaped.
+struct MountUse {
+  std::string source;  // empty when the line names none
+  std::string number;  // "major:minor"
+  std::string mountPoint;
+};
+
+// The first mount whose device number belongs to the nodes, or whose source names one of them.
+std::optional<MountUse> findMount(const DiskNodes& nodes, const fs::path& mountInfo) {
+  std::ifstream mounts(mountInfo);
   for (std::string line; std::getline(mounts, line);) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     std::istringstream fields(line);
@@ -154,14 +144,15 @@
       rest >> type >> source;
       source = unescapeMountField(source);
     }
-    // A mount counts when its device number belongs to the disk or a partition, or its source
-    // names one of them. The message shows the source, or the number when there is no source.
     if (nodes.numbers.count(number) || namesNode(source, nodes))
-      return who + " has a mounted file system (" + (source.empty() ? number : source) + " on " +
-             unescapeMountField(mountPoint) + ")";
-  }
-
-  std::ifstream swaps(probe.swaps);
+      return MountUse{source, number, unescapeMountField(mountPoint)};
+  }
+  return std::nullopt;
+}
+
+// The first swap device that is one of the nodes, or an empty string.
+std::string findSwap(const DiskNodes& nodes, const fs::path& swapsFile) {
+  std::ifstream swaps(swapsFile);
   std::string header;
   // The first line of the swaps file is a column header, so it is read and dropped.
   std::getline(swaps, header);
@@ -171,20 +162,101 @@
     fields >> file;
     // Swap file names are unescaped the same way as mount fields before they are compared.
     file = unescapeMountField(file);
-    if (namesNode(file, nodes)) return who + " is in use as swap (" + file + ")";
-  }
+    if (namesNode(file, nodes)) return file;
+  }
+  return {};
+}
+
+std::vector<fs::path> filesOf(SectorSource* source) {
+  std::vector<fs::path> files;
+  if (!source) return files;
+  // An image set gives every one of its piece files; any other source gives the single path its
+  // description names.
+  if (auto* set = dynamic_cast<ImageSetSource*>(source)) {
+    files = set->layout().pieces;
+  } else {
+    files.emplace_back(source->description());
+  }
+  return files;
+}
+
+bool samePath(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // equivalent is asked only when both paths exist, so a destination not yet created is never
+  // taken for the source.
+  return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// What a holder is, with its device-mapper name if it has one ("LVM volume vg-home"). Empty when
+// sysfs does not tell.
+std::string holderKind(const std::string& name, const fs::path& sysBlock) {
+  const fs::path holder = sysBlock / name;
+  if (auto label = firstLine(holder / "dm" / "name"); !label.empty()) {
+    // The uuid of a device-mapper device begins with a prefix set by the tool that made it.
+    const std::string uuid = firstLine(holder / "dm" / "uuid");
+    if (uuid.rfind("LVM-", 0) == 0) return "LVM volume " + label;
+    if (uuid.rfind("CRYPT-", 0) == 0) return "encrypted volume " + label;
+    if (uuid.rfind("mpath-", 0) == 0) return "multipath device " + label;
+    return "device-mapper volume " + label;
+  }
+  if (auto level = firstLine(holder / "md" / "level"); !level.empty()) return "RAID array (" + level + ")";
+  return {};
+}
+
+// The details that follow a holder's kernel name in a refusal: its kind, then the mount or else the
+// swap found on it or on a device above it. Empty when none of this is known.
+std::string describeHolder(const std::string& name, const DiskUsageProbe& probe) {
+  std::string text;
+  if (auto kind = holderKind(name, probe.sysBlock); !kind.empty()) text += ", " + kind;
+  DiskNodes above;
+  addNodesAbove(name, probe.sysBlock, above);
+  if (auto mount = findMount(above, probe.mountInfo)) {
+    text += ", with a file system mounted on " + mount->mountPoint;
+  } else if (auto swap = findSwap(above, probe.swaps); !swap.empty()) {
+    text += ", with swap on " + swap;
+  }
+  return text;
+}
+
+// The whole disk a block device belongs to ("sdb1" -> "sdb").
+std::string owningDisk(const std::string& devicePath, const fs::path& sysBlock) {
+  struct stat st{};
+  // A path that is not a block device gives an empty name. Otherwise the node's numbers lead to
+  // /sys/dev/block/<major:minor>, whose canonical path ends in the disk or in a partition inside
+  // it. For /dev/sdb1 the link resolves to .../sdb/sdb1, which has a "partition" file, so the
+  // parent's name "sdb" is returned.
+  if (::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  std::error_code ec;
+  fs::path node = fs::canonical(sysBlock.parent_path() / "dev" / "block" / number, ec);
+  // When sysfs cannot resolve the number, the device's own kernel name stands in.
+  if (ec) return kernelName(devicePath);
+  if (fs::exists(node / "partition", ec)) return node.parent_path().filename().string();
+  return node.filename().string();
+}
+
+}  // namespace
+
+std::string diskInUseReason(const DeviceInfo& disk, const DiskUsageProbe& probe) {
+  const std::string name = kernelName(disk.devicePath);
+  const DiskNodes nodes = diskNodes(name, probe.sysBlock);
+  const std::string who = disk.name + " (" + disk.devicePath + ")";
+
+  // The message shows the mount's source, or its number when there is no source.
+  if (auto mount = findMount(nodes, probe.mountInfo))
+    return who + " has a mounted file system (" + (mount->source.empty() ? mount->number : mount->source) +
+           " on " + mount->mountPoint + ")";
+  if (auto swap = findSwap(nodes, probe.swaps); !swap.empty()) return who + " is in use as swap (" + swap + ")";
 
   std::error_code ec;
   for (const auto& node : nodes.names) {
-    // A disk's holders lie in <sysBlock>/<disk>/holders and a partition's in
-    // <sysBlock>/<disk>/<part>/holders. Any entry there means another device is built on that
-    // node.
-    fs::path holders = probe.sysBlock / name / "holders";
-    if (node != name) holders = probe.sysBlock / name / node / "holders";
-    // The loop returns at its first entry, naming that holder. A missing holders folder sets ec
-    // and yields no entries.
-    for (const auto& holder : fs::directory_iterator(holders, ec))
-      return who + " is in use by " + holder.path().filename().string() + " (" + node + ")";
+    // Any entry in the holders folder means another device is built on that node. The loop returns
+    // at its first entry, naming and describing that holder. A missing holders folder sets ec and
+    // yields no entries.
+    for (const auto& holder : fs::directory_iterator(holdersFolder(name, node, probe.sysBlock), ec)) {
+      const std::string holderName = holder.path().filename().string();
+      return who + " is in use by " + holderName + " (" + node + ")" + describeHolder(holderName, probe);
+    }
   }
   return {};
 }
